When the test clock stands before 1970 and not on a whole second, gettimeofday gives tests a negative tv_usec, and both it and time report a second too late. They should report such moments as the real system calls do, so that tests can rely on early dates.

The test clock is one signed count of microseconds, and `__wrap_gettimeofday` and `__wrap_time` derive their results from it with plain `/` and `%`. For a clock at or after 1970 that is right. For a negative clock, C++ division truncates toward zero and the remainder takes the sign of the dividend. The seconds therefore come out one too high whenever the clock is not a multiple of 1000000, and the microseconds come out negative. A real `gettimeofday` keeps `tv_usec` between 0 and 999999 and lets `tv_sec` carry the sign, so code under test can receive a value that the platform would not produce.

Take a clock of -500000, half a second before 1970. At present `tv_sec` is 0 and `tv_usec` is -500000, and `__wrap_time` returns 0. With rounding down, `tv_sec` is -1, `tv_usec` is 500000 and `__wrap_time` returns -1. The moment is the same, now in its normal form. A clock of 1700000000123456 still gives 1700000000 and 123456, because the remainder is not negative and the quotient is used as it is.

I considered rejecting negative clocks where the tests set them, but `SetClock` takes signed values, and a moment before 1970 is a valid time of day. Correcting only `__wrap_gettimeofday` would leave `__wrap_time` a second ahead of it for the same clock. So the rounding goes into one small function that both wrappers use, and the microseconds become what is left after subtracting those whole seconds. That difference cannot be negative, and it stays below 1000000.

The case to watch is an exact negative second: -1000000 has remainder 0, so it must stay at second -1 and not slip to -2. A test should pin down that value, -1 and -500000, and check that both wrappers agree on the seconds. The single read of the clock in `__wrap_gettimeofday` has to stay, since its two fields must come from the same value. Existing tests most likely use dates after 1970, for which the results do not change.

@@ -155,6 +155,13 @@
     s_minutes_west = minutes;
 }
 
+// The second that a clock value lies in. It rounds down, where / alone rounds toward zero: half a
+// second before 1970, -500000, lies in second -1 and not in second 0. -1000000 is second -1 too.
+static long long WholeSeconds(long long clock) {
+    const long long seconds = clock / 1000000;
+    return clock % 1000000 < 0 ? seconds - 1 : seconds;
+}
+
 // The linker sends every call of these three here.
 extern "C" {
 int __wrap_gettimeofday(struct timeval* now, void* zone);
@@ -168,13 +175,16 @@
     const long long clock = s_clock;
     if (zone != nullptr)
         static_cast<struct timezone*>(zone)->tz_minuteswest = s_minutes_west;
-    now->tv_sec = static_cast<time_t>(clock / 1000000);
-    now->tv_usec = static_cast<suseconds_t>(clock % 1000000);
+    // As from the system, tv_usec is 0 to 999999 before 1970 too; only tv_sec is negative there.
+    // -500000 gives tv_sec -1 and tv_usec 500000.
+    const long long seconds = WholeSeconds(clock);
+    now->tv_sec = static_cast<time_t>(seconds);
+    now->tv_usec = static_cast<suseconds_t>(clock - seconds * 1000000);
     return 0;
 }
 
 time_t __wrap_time(time_t* now) {
-    const time_t seconds = static_cast<time_t>(s_clock / 1000000);
+    const time_t seconds = static_cast<time_t>(WholeSeconds(s_clock));
     if (now != nullptr)
         *now = seconds;
     return seconds;
